The table in the Lease test AWaiterLeavesWhenItsContextEndsOrTheLeaseCloses is hard to read and extend. Five flags describe each case, most of their combinations mean nothing, and the one for closing means a different moment depending on whether the lease is held, which its comment does not say. The body repeats the closing code and the readiness check to cope with that. Each row should say plainly what is true before the call and what, if anything, ends a wait behind a holder, with one path through the body. The six cases and their expected results must stay.

The table describes a case with the five flags `held`, `cancel`, `deadline`, `close` and `cancel_first`. Only a few combinations make sense: `cancel` is read only inside the `c.held` branch, so setting it on a lease without a holder would silently do nothing. Someone adding a row has to read the whole loop body to find out which flags work together.

The worst of them is `close`. Its comment says the lease is closed 50 ms in, after which the holder gives it back. That is true of "held, closed", but the "closed and cancelled" row sets `close` with `held` false, and there the lease is closed before the taker calls `Take` at all. The flag therefore has two meanings, chosen by another flag, and the comment describes only one of them.

The body pays for this. The first `Take` runs when `c.held || c.close`, so the row that claims no holder does get one for a moment. There are two places that start a closer thread, two calls to `closer.join()`, and two identical `ASSERT_EQ` checks on `taken.wait_for(kSlack)`. The final `Give` then needs `c.held && !c.close`, because the closing branch has already given the lease back.

I want each row to separate two things: what holds before the call, and what ends the wait. Two booleans, `cancelled` and `closed`, cover the first. The second is an optional `Ending` with the values `kCancel`, `kDeadline` and `kClose`. An empty `ending` means that nobody holds the lease, so a separate `held` flag is unnecessary: in the present rows, the lease is held for the wait exactly when something ends that wait.

The smaller alternative is to add a sixth flag for closing before the call. That would correct the comment, but it would leave the meaningless combinations in place and make the rows even longer lists of booleans. Another option is to split the test in two, one for a free lease and one for a held one. Both halves would then need the same `taken` handling and the same checks on the result, so I would trade one duplication for another or need a helper to share them. A single table with a clearer shape is enough.

Take the "closed and cancelled" row. Today its flags are false, false, false, true, true. The main thread takes the lease, starts a thread that calls `Close`, gives the lease back and joins the thread. Whether `Close` or `Give` runs first is up to the scheduler, so the row does not reliably exercise a close that waits for a holder. In the new form the row is `cancelled` true, `closed` true and no `ending`. The test calls `lease.Close()` directly on a free lease, expects true, and then starts the taker, which must still fail with `kDatabaseClosed` and not with the cancellation.

Calling `Close` directly is safe there. `Close` waits for a holder to give the lease back, and in this row there is none. The test already depends on this: the "free but cancelled" row never takes the lease successfully, and its last check expects `Close` on the main thread to return true. The close that really does wait for a holder stays covered by "held, closed", where the thread is needed because `Close` cannot return until the main thread gives the lease back.

Now take "held, closed". Today its flags are true, false, false, true, false. The test sleeps 50 ms, starts the closer, asserts that the taker is ready, gives the lease back, joins, and then asserts readiness a second time on a future that is already ready. With `ending` set to `Ending::kClose`, the sequence is the same without the second assertion: sleep for `kWait`, start the closer, assert readiness once, give, join. The second assertion cannot fail once the first has passed, so the test loses no strength.

The order of the shared steps matters. The holder must give the lease back after the readiness assertion, otherwise a waiter could finish because the lease became free and not because it was woken by its ending. I put a comment there so that nobody moves the `Give` up. The `Give` and the join also come before the checks on `got`, because `ASSERT_FALSE(got.has_value())` returns from the test on failure, and leaving with a joinable `std::thread` would terminate the process instead of reporting the failure. For the cancel and deadline rows the `Give` now runs before those checks and not after them, which cannot affect a result the taker has already returned.

The 50 ms figure stands in both the deadline and the sleep, and the two have to match for the comments in the table to be true. I name it `kWait` beside `kSlack`, so that both come from one value. The bound `EXPECT_LT(Clock::now() - start, kSlack)` stays as it is, and 50 ms still leaves plenty of room under one second.

The last check also becomes easier to follow. `lease.Close()` must return false exactly when the test has closed the lease already, either before the call or as the ending, so the expected value is `!(c.closed || c.ending == Ending::kClose)`. For "free" that gives true, and for the two closing rows it gives false, the same as `!c.close` gives now. Comparing an empty optional with an enumerator is simply false, so the rows without a holder need no special handling.

The comment above the test mentions only a taker waiting behind a holder, although three of the six rows have no holder, so I extend it to say that `Take` answers at once in that case. Nothing outside the test changes, and the production side of `Lease` needs no new function. What the test should go on pinning down is the same six outcomes, including the precedence of a closed lease over a cancelled context, each reached within the slack.

@@ -21,52 +21,52 @@
 using Clock = std::chrono::steady_clock;
 
 // A taker waiting behind a holder leaves as soon as its context ends or the lease closes:
-// woken, not polling, so well within the slack given here.
+// woken, not polling, so well within the slack given here. With no holder, Take answers at
+// once, also when the context has ended or the lease is closed.
 TEST(Lease, AWaiterLeavesWhenItsContextEndsOrTheLeaseCloses) {
   constexpr auto kSlack = 1s;
+  constexpr auto kWait = 50ms;  // how long a taker waits behind the holder before the ending
+  enum class Ending { kCancel, kDeadline, kClose };
   const struct {
     std::string name;
-    bool held;          // another holder has the lease for the whole wait
-    bool cancel;        // the waiter's context is cancelled 50 ms in
-    bool deadline;      // the waiter's context ends 50 ms in
-    bool close;         // the lease is closed 50 ms in (the holder then gives it back)
-    bool cancel_first;  // cancelled before the call
+    bool cancelled;  // the taker's context is cancelled before the call
+    bool closed;     // the lease is closed before the call
+    // What ends the wait behind another holder, who has the lease until the taker has left;
+    // none when nobody holds it.
+    std::optional<Ending> ending;
     std::optional<Error> want;
   } cases[] = {
-      {"free", false, false, false, false, false, std::nullopt},
-      {"free but cancelled", false, false, false, false, true, Context::kCanceled},
-      {"held, cancelled", true, true, false, false, false, Context::kCanceled},
-      {"held, deadline", true, false, true, false, false, Context::kDeadlineExceeded},
-      {"held, closed", true, false, false, true, false, kDatabaseClosed},
-      {"closed and cancelled", false, false, false, true, true, kDatabaseClosed},
+      {"free", false, false, std::nullopt, std::nullopt},
+      {"free but cancelled", true, false, std::nullopt, Context::kCanceled},
+      {"held, cancelled", false, false, Ending::kCancel, Context::kCanceled},
+      {"held, deadline", false, false, Ending::kDeadline, Context::kDeadlineExceeded},
+      {"held, closed", false, false, Ending::kClose, kDatabaseClosed},
+      {"closed and cancelled", true, true, std::nullopt, kDatabaseClosed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Lease lease;
-    if (c.held || c.close) ASSERT_OK(lease.Take(Context::Background()));
+    if (c.ending) ASSERT_OK(lease.Take(Context::Background()));
     auto [cancellable, cancel] = Context::WithCancel(Context::Background());
     const Context ctx =
-        c.deadline ? Context::WithDeadline(cancellable, Clock::now() + 50ms) : cancellable;
-    if (c.cancel_first) cancel();
-    std::thread closer;
-    if (c.close && !c.held) {
-      closer = std::thread([&] { EXPECT_TRUE(lease.Close()); });
-      lease.Give();
-      closer.join();
+        c.ending == Ending::kDeadline ? Context::WithDeadline(cancellable, Clock::now() + kWait)
+                                      : cancellable;
+    if (c.cancelled) cancel();
+    if (c.closed) {
+      EXPECT_TRUE(lease.Close());
     }
     const auto start = Clock::now();
     auto taken = std::async(std::launch::async, [&] { return lease.Take(ctx); });
-    if (c.held) {
-      std::this_thread::sleep_for(50ms);
-      if (c.cancel) cancel();
-      if (c.close) {
-        closer = std::thread([&] { EXPECT_TRUE(lease.Close()); });
-        ASSERT_EQ(taken.wait_for(kSlack), std::future_status::ready);
-        lease.Give();
-        closer.join();
-      }
+    if (c.ending) std::this_thread::sleep_for(kWait);
+    if (c.ending == Ending::kCancel) cancel();
+    std::thread closer;
+    if (c.ending == Ending::kClose) {
+      closer = std::thread([&] { EXPECT_TRUE(lease.Close()); });
     }
     ASSERT_EQ(taken.wait_for(kSlack), std::future_status::ready);
+    // Only now, so that the taker left because of the ending and not because of this.
+    if (c.ending) lease.Give();
+    if (closer.joinable()) closer.join();
     const Status got = taken.get();
     EXPECT_LT(Clock::now() - start, kSlack);
     if (!c.want) {
@@ -76,8 +76,7 @@
       ASSERT_FALSE(got.has_value());
       EXPECT_TRUE(got.error().Is(*c.want)) << got.error().Text();
     }
-    if (c.held && !c.close) lease.Give();
-    EXPECT_EQ(lease.Close(), !c.close);
+    EXPECT_EQ(lease.Close(), !(c.closed || c.ending == Ending::kClose));
   }
 }
 
